The house menu tests refer to the menu's buttons by bare numbers such as 3027 and 3038, although the menu's header already has a name for each button. A reader must look the numbers up to follow a table or a comment, and a failed comparison reports only digits. The tests should refer to the buttons by those existing names, and failures about a layout, a hovered pane or the worker's topic should say which button is meant. A failed worker topic should also describe the house it was asked for. All current checks must stay as strict as they are.

The tests of the house menu work almost entirely with button ids, and they write those ids as plain integers. The buyer's layouts list 3024, 3032, 3033, 3037 and 3038. The command test sends 3034, 3029, 3025 and 3024, and the worker's topic table has an id in each row. To understand a row such as owner 1, state 0, id 3039, I have to know that 3039 is the staging button, and nothing in the row says so. The comments use the same numbers, so they don't help either.

The names already exist. The menu's header declares kHouseBuyId, kHouseSellId, kHouseUpgradeId and the rest as inline constants, from 3024 for buy to 3040 for appraise. The tests can therefore use the program's own vocabulary, and I don't need to invent a second set of ids. A local copy of the ids would only be one more thing to keep in step with the header.

Replacing the numbers in the source solves only half of the problem, because a constant still prints as its value. The layout checks compare vectors of integer pairs, so when a layout is wrong the message shows pairs of digits. The inert check in the listed layout streams nId, the pane check streams the hovered id, and the topic check streams c.nId. Whoever reads such a failure still has to translate the number. So I also want a way to turn an id into a word in the output.

For that I add a small table, kButtonNames, that pairs each header constant with a short word, and a function ButtonName that looks an id up in it. The function keeps the number beside the word, for example "buy (3024)", because the number is still useful when someone searches a log or a debugger. An id without an entry comes back as the number alone. That matters for the pane loop, which passes 0 for no hover and also passes 3031, an id that the header gives to no button.

The layout helper Buttons() returns std::pair values, and googletest prints a pair as two integers. I considered keeping the pair and streaming a description after each comparison, but every caller would then have to build that text for both the expected and the actual row. A small struct, ShownButton, with an id, an x and a defaulted equality operator does the job better. With a PrintTo function next to it, googletest formats both sides of a failed comparison itself. The struct also gives the checks buttons[i].x and front().nId in place of second and first, which is easier to read where the gaps are computed.

The struct has to behave exactly as the pair did in comparisons. The pair compares its first and then its second member, and the defaulted operator compares nId and then x, so two rows are equal in the same cases as before. The expected rows keep their nested braces, because a ShownButton is an aggregate that accepts {id, x}. Defaulted comparison needs C++20, which the test support code already relies on for one of its own structs. I fill the vector with push_back and a braced value, since emplace_back on an aggregate depends on newer compiler support for parenthesised initialisation.

Take the layout for another owner's listed house without buyer features. The expected row is 3024 at 549, 3032 at 633 and 3033 at 717. If the middle button moved, the present failure would show that row as number pairs, such as (3032, 633). With the new printer the same element reads "offer less (3032) at 633", next to "buy (3024) at 549" and "low-ball (3033) at 717". The comparison itself gives the same answer, and only its description is clearer.

The scan inside Buttons() needs care. It runs over every id from 3024 to 3040, including the unassigned 3031, so an unexpected control with that id would show up as an extra element. It would be tempting to loop over kButtonNames instead, but that would skip 3031 and quietly weaken the layout checks. I keep the continuous range and only write its ends as kHouseBuyId and kHouseAppraiseId, which have the same values.

The same reasoning applies to the pane test. Its loop starts at 0, jumps to 3024 and then counts up to 3040, drawing and comparing the serialised record each time. With the named ends it visits the same 18 values: zero and the 17 ids in the range. Only the last part of its message changes, so a failure on the repair pane ends in "hover repair (3028)" where it now ends in "hover 3028".

The topic table gains the most. Several of its rows ask about the same button under different conditions, and the upgrade button alone appears in four rows. The present message gives only c.nId, so a failure on any of those rows says 3027, and the reader has to work back from the expected topic to find the row. I therefore add the owner, state, damage and upgrade count to the message. These are the four inputs that the loop sets on the plot before it asks for the topic.

For the row with owner 1, state 0, damage 0 and three upgrades, the expected topic is Worker_HouseAlreadyAtMaxUpgrade. If another topic came back, the extra text today would be "3027". The new text is "upgrade (3027) owner 1 state 0 damage 0 upgrades 3". The row below it, with one upgrade, ends in "upgrades 1" instead, so the two can be told apart at a glance.

In the owner's layout the loop over the inner gaps streams only nUnlocked, and one run checks several gaps. I let it name the right-hand button of the gap together with the number of unlocked jobs. The checks on the first and last button keep their values, with the start still taken from kStart and the last gap still 93. The last id is still compared as an integer, so I stream its name there, and I do the same for the leftmost button of the listed layout.

Some numbers stay as they are. The command 43142 and the menu ids 13 and 20 are not buttons, and the command test already explains the menu ids in a comment. The refused command 3031 also stays a literal, because its point is that the menu does not handle it. The comments that refer to buttons by number get the button's word in the same places, so that they match the code beneath them.

No new behaviour of the menu has to be pinned down, so I add no expectation about the program itself. What has to hold is that each constant has the value of the literal it replaces, and I compare them one by one with the header: 3027 is upgrade, 3028 repair, 3029 demolish, 3036 restore, 3037 offer double and 3038 flip. The printer writes to a std::ostream, so the file should include that standard header itself and not rely on googletest to bring it in.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cstdint>
+#include <ostream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -65,6 +66,49 @@
 // SetUp defines this model as a house with values from 10000 to 40000, plus entries for the first
 // upgrade and the demolish job.
 constexpr int32_t kHouseModel = 7;
+
+// What failure messages call the menu's buttons.
+constexpr struct {
+  int32_t nId;
+  const char* pszName;
+} kButtonNames[] = {
+    {kHouseBuyId, "buy"},
+    {kHouseSellId, "sell"},
+    {kHouseUnlistId, "unlist"},
+    {kHouseUpgradeId, "upgrade"},
+    {kHouseRepairId, "repair"},
+    {kHouseDemolishId, "demolish"},
+    {kHouseInspectId, "inspect"},
+    {kHouseOfferLessId, "offer less"},
+    {kHouseLowBallId, "low-ball"},
+    {kHousePaintId, "paint"},
+    {kHouseLandscapeId, "landscape"},
+    {kHouseRestoreId, "restore"},
+    {kHouseOfferDoubleId, "offer double"},
+    {kHouseFlipId, "flip"},
+    {kHouseStageId, "stage"},
+    {kHouseAppraiseId, "appraise"},
+};
+
+// The button's name and id, as in "buy (3024)"; an id that no button has shows as the number alone.
+std::string ButtonName(int32_t nId) {
+  for (const auto& button : kButtonNames)
+    if (button.nId == nId)
+      return std::string(button.pszName) + " (" + std::to_string(nId) + ")";
+  return std::to_string(nId);
+}
+
+// A button on the play screen: its id and the x of its centre.
+struct ShownButton {
+  int32_t nId = 0;
+  int32_t x = 0;
+  bool operator==(const ShownButton&) const = default;
+};
+
+// googletest prints a ShownButton through this when a comparison fails.
+void PrintTo(const ShownButton& button, std::ostream* pOut) {
+  *pOut << ButtonName(button.nId) << " at " << button.x;
+}
 
 class BarMenuHouseTest : public PlayerTest {
 protected:
@@ -117,17 +161,17 @@
     g_FeatureMgr.m_nUnlockLevelsOfferDouble = nBuyer;
     g_FeatureMgr.m_nUnlockLevelsFlipIt = nBuyer;
   }
-  // The menu's buttons left to right as (id, x).
-  std::vector<std::pair<int32_t, int32_t>> Buttons() {
-    std::vector<std::pair<int32_t, int32_t>> buttons;
-    // The scan covers ids 3024 to 3040. An id with no control is skipped, so the result holds only
-    // the buttons the menu put up.
-    for (int32_t nId = 3024; nId <= 3040; ++nId)
+  // The menu's buttons left to right.
+  std::vector<ShownButton> Buttons() {
+    std::vector<ShownButton> buttons;
+    // The scan runs from buy, the lowest button id, to appraise, the highest. An id with no control
+    // is skipped, so the result holds only the buttons the menu put up.
+    for (int32_t nId = kHouseBuyId; nId <= kHouseAppraiseId; ++nId)
       if (CKivGuiCtrl* pCtrl = g_PlayGuiList.FindCtrl(nId))
-        buttons.emplace_back(nId, pCtrl->m_nCentreX);
+        buttons.push_back({nId, pCtrl->m_nCentreX});
     // std::sort is not stable, so the expected lists rely on each shown button having its own
     // centre.
-    std::sort(buttons.begin(), buttons.end(), [](auto a, auto b) { return a.second < b.second; });
+    std::sort(buttons.begin(), buttons.end(), [](const auto& a, const auto& b) { return a.x < b.x; });
     return buttons;
   }
   // A missing control reads as not inert, so a false here does not by itself prove the button is
@@ -146,22 +190,24 @@
   PlotRecord* m_pPlot = nullptr;
 };
 
-// Owner 0 is another owner, and state 3 is listed. Buttons sit 84 apart. Without buyer features,
-// 3024 is at 549 and 3032 and 3033 are at 633 and 717. With them, the row starts one step left at
-// 465 and adds 3037 at 801 and 3038 at 927. The tutorial keeps only 3024, at 633, or at 549 when
-// buyer features are unlocked.
+// Owner 0 is another owner, and state 3 is listed. Buttons sit 84 apart. Without buyer features, buy
+// is at 549, and offer-less and low-ball are at 633 and 717. With them, the row starts one step left
+// at 465 and adds offer-double at 801 and flip at 927. The tutorial keeps only buy, at 633, or at 549
+// when buyer features are unlocked.
 TEST_F(BarMenuHouseTest, AnotherOwnersHouseShowsTheBuyersButtons) {
   m_pPlot->House.nOwner = 0;
   m_pPlot->nState = 3;
   const struct {
     bool bTutorial;
     bool bBuyerFeatures;
-    std::vector<std::pair<int32_t, int32_t>> buttons;
+    std::vector<ShownButton> buttons;
   } kCases[] = {
-      {false, false, {{3024, 549}, {3032, 633}, {3033, 717}}},
-      {false, true, {{3024, 465}, {3032, 549}, {3033, 633}, {3037, 801}, {3038, 927}}},
-      {true, false, {{3024, 633}}},
-      {true, true, {{3024, 549}}},
+      {false, false, {{kHouseBuyId, 549}, {kHouseOfferLessId, 633}, {kHouseLowBallId, 717}}},
+      {false, true,
+       {{kHouseBuyId, 465}, {kHouseOfferLessId, 549}, {kHouseLowBallId, 633}, {kHouseOfferDoubleId, 801},
+        {kHouseFlipId, 927}}},
+      {true, false, {{kHouseBuyId, 633}}},
+      {true, true, {{kHouseBuyId, 549}}},
   };
   for (const auto& c : kCases) {
     // Town 1 stands for the tutorial in these cases, and town 2 for normal play.
@@ -191,12 +237,12 @@
     ASSERT_TRUE(m_Menu.Open(13));
     const auto buttons = Buttons();
     ASSERT_EQ(static_cast<int32_t>(buttons.size()), 3 + nUnlocked);
-    EXPECT_EQ(buttons.front(), (std::pair<int32_t, int32_t>{3025, kStart[nUnlocked]}));
-    // The inner buttons stand 83 apart, while the last one, 3029, stands 93 from its neighbour.
+    EXPECT_EQ(buttons.front(), (ShownButton{kHouseSellId, kStart[nUnlocked]}));
+    // The inner buttons stand 83 apart, while the last one, demolish, stands 93 from its neighbour.
     for (size_t i = 1; i + 1 < buttons.size(); ++i)
-      EXPECT_EQ(buttons[i].second - buttons[i - 1].second, 83) << nUnlocked;
-    EXPECT_EQ(buttons.back().first, 3029);
-    EXPECT_EQ(buttons.back().second - buttons[buttons.size() - 2].second, 93) << nUnlocked;
+      EXPECT_EQ(buttons[i].x - buttons[i - 1].x, 83) << ButtonName(buttons[i].nId) << " unlocked " << nUnlocked;
+    EXPECT_EQ(buttons.back().nId, kHouseDemolishId) << ButtonName(buttons.back().nId);
+    EXPECT_EQ(buttons.back().x - buttons[buttons.size() - 2].x, 93) << nUnlocked;
     m_Menu.Close();
   }
 }
@@ -208,18 +254,19 @@
   // A rundown house counts only staging and appraisals: five buttons' start, three buttons shown.
   m_pPlot->House.bRundown = true;
   ASSERT_TRUE(m_Menu.Open(13));
-  // 497 is five buttons' start: 665 + (84 - 420) / 2. The rundown row then shows 3036 83 to the
-  // right of sell and 3029 123 beyond that.
-  EXPECT_EQ(Buttons(), (std::vector<std::pair<int32_t, int32_t>>{{3025, 497}, {3036, 580}, {3029, 703}}));
-  EXPECT_FALSE(IsInert(3025));
+  // 497 is five buttons' start: 665 + (84 - 420) / 2. The rundown row then shows restore 83 to the
+  // right of sell and demolish 123 beyond that.
+  EXPECT_EQ(Buttons(),
+            (std::vector<ShownButton>{{kHouseSellId, 497}, {kHouseRestoreId, 580}, {kHouseDemolishId, 703}}));
+  EXPECT_FALSE(IsInert(kHouseSellId));
   m_Menu.Close();
 
   m_pPlot->House.bRundown = false;
-  // State 1 with damage category 1 leaves only 3028 and 3029, 124 apart.
+  // State 1 with damage category 1 leaves only repair and demolish, 124 apart.
   m_pPlot->nState = 1;
   m_pPlot->House.nDamageCategory = 1;
   ASSERT_TRUE(m_Menu.Open(13));
-  EXPECT_EQ(Buttons(), (std::vector<std::pair<int32_t, int32_t>>{{3028, 573}, {3029, 697}}));
+  EXPECT_EQ(Buttons(), (std::vector<ShownButton>{{kHouseRepairId, 573}, {kHouseDemolishId, 697}}));
   m_Menu.Close();
 
   // Listed: unlist in sell's place and every job inert.
@@ -227,15 +274,16 @@
   m_pPlot->House.nDamageCategory = 0;
   ASSERT_TRUE(m_Menu.Open(13));
   ASSERT_FALSE(Buttons().empty());
-  // 3026 takes the leftmost place, where sell (3025) stands in the owner's row.
-  EXPECT_EQ(Buttons().front().first, 3026);
-  EXPECT_FALSE(IsInert(3026));
-  for (int32_t nId : {3027, 3034, 3030, 3035, 3039, 3040})
-    EXPECT_TRUE(IsInert(nId)) << nId;
-}
-
-// With slots 0 to nUpgrades - 1 filled, button 3027 must point at the matching image set, which is
-// the checked one once three are done. The static_cast assumes 3027 is a wap button control.
+  // Unlist takes the leftmost place, where sell stands in the owner's row.
+  EXPECT_EQ(Buttons().front().nId, kHouseUnlistId) << ButtonName(Buttons().front().nId);
+  EXPECT_FALSE(IsInert(kHouseUnlistId));
+  for (int32_t nId : {kHouseUpgradeId, kHousePaintId, kHouseInspectId, kHouseLandscapeId, kHouseStageId,
+                      kHouseAppraiseId})
+    EXPECT_TRUE(IsInert(nId)) << ButtonName(nId);
+}
+
+// With slots 0 to nUpgrades - 1 filled, the upgrade button must point at the matching image set, which
+// is the checked one once three are done. The static_cast assumes the button is a wap button control.
 TEST_F(BarMenuHouseTest, TheUpgradeAndCheckedImagesFollowTheHouse) {
   Unlock(0, 99);
   const struct {
@@ -249,7 +297,7 @@
     for (int32_t i = 0; i < 4; ++i)
       m_pPlot->House.Upgrades[i].bFilled = i < c.nUpgrades;
     ASSERT_TRUE(m_Menu.Open(13));
-    CKivGuiCtrl* pCtrl = g_PlayGuiList.FindCtrl(3027);
+    CKivGuiCtrl* pCtrl = g_PlayGuiList.FindCtrl(kHouseUpgradeId);
     ASSERT_NE(pCtrl, nullptr);
     EXPECT_EQ(static_cast<CKivGuiWapButtonCtrl*>(pCtrl)->m_pImageSet, g_Wap.m_pImageMgr->FindImageSet(c.pszSet))
         << c.nUpgrades;
@@ -275,21 +323,21 @@
   ASSERT_TRUE(m_Menu.Open(13));
   m_Bar.TakeCommands();
   // Paint goes to the colour menu; a job start reopens the plot's menu whatever it answered.
-  EXPECT_TRUE(m_Menu.OnCommand(3034));
+  EXPECT_TRUE(m_Menu.OnCommand(kHousePaintId));
   // The command carries a menu id. The paint menu is opened with 20 in its own tests, and 13 is
   // this menu's id.
   EXPECT_EQ(m_Bar.TakeCommands(), (std::vector<std::pair<uintptr_t, intptr_t>>{{43142, 20}}));
-  EXPECT_TRUE(m_Menu.OnCommand(3029));
+  EXPECT_TRUE(m_Menu.OnCommand(kHouseDemolishId));
   EXPECT_EQ(m_Bar.TakeCommands(), (std::vector<std::pair<uintptr_t, intptr_t>>{{43142, 13}}));
   // A refused sale (another owner's house) leaves the menu as it is.
   m_pPlot->House.nOwner = 0;
-  EXPECT_TRUE(m_Menu.OnCommand(3025));
+  EXPECT_TRUE(m_Menu.OnCommand(kHouseSellId));
   EXPECT_TRUE(m_Bar.TakeCommands().empty());
   // 3031 is not a command this menu handles, so it answers false. So does any command once no plot
   // is selected.
   EXPECT_FALSE(m_Menu.OnCommand(3031));
   g_MapMgr.m_nSelectedPlot = -1;
-  EXPECT_FALSE(m_Menu.OnCommand(3024));
+  EXPECT_FALSE(m_Menu.OnCommand(kHouseBuyId));
 }
 
 // Damage category 2 with no materials or workers: the guard confirms the job cannot start. The
@@ -299,7 +347,7 @@
   g_Player.m_nMaterials = 0;
   g_Player.m_nWorkers = 0;
   ASSERT_FALSE(CanStartUpgradeJob(m_pPlot));
-  EXPECT_TRUE(m_Menu.OnCommand(3027));
+  EXPECT_TRUE(m_Menu.OnCommand(kHouseUpgradeId));
   EXPECT_EQ(m_pPlot->House.nDamageCategory, 2);
   EXPECT_EQ(m_pPlot->Job.nType, 0);
 }
@@ -315,9 +363,9 @@
     uint8_t before[kHouseRecordBytes] = {};
     uint8_t after[kHouseRecordBytes] = {};
     SaveHouseRecord(before, &m_pPlot->House);
-    // The increment jumps from 0 to 3024, so the loop first hovers nothing and then every house
-    // button id up to 3040.
-    for (int32_t nId = 0; nId <= 3040; nId = nId == 0 ? 3024 : nId + 1) {
+    // The increment jumps from 0 to the buy button, so the loop first hovers nothing and then every
+    // house button id up to appraise, the highest.
+    for (int32_t nId = 0; nId <= kHouseAppraiseId; nId = nId == 0 ? kHouseBuyId : nId + 1) {
       m_Menu.m_nHoveredId = nId;
       m_Menu.DrawContents();
       // The record is serialised again after each draw and compared byte for byte with the copy
@@ -325,7 +373,7 @@
       SaveHouseRecord(after, &m_pPlot->House);
       EXPECT_EQ(std::vector<uint8_t>(before, before + kHouseRecordBytes),
                 std::vector<uint8_t>(after, after + kHouseRecordBytes))
-          << "owner " << nOwner << " hover " << nId;
+          << "owner " << nOwner << " hover " << ButtonName(nId);
     }
   }
 }
@@ -365,7 +413,7 @@
 }
 
 // Each case sets every flag anew, and where several reasons hold, the expected topic is the one
-// checked first. For example, another owner's listed house gives AlreadyUpgraded for 3038 with one
+// checked first. For example, another owner's listed house gives AlreadyUpgraded for flip with one
 // upgrade and CantFlipHouse with none. The last two rows expect no topic at all.
 TEST_F(BarMenuHouseTest, TheWorkerExplainsAnInertButtonFirstMatchFirst) {
   const struct {
@@ -376,25 +424,25 @@
     int32_t nId;
     const char* pszTopic;
   } kCases[] = {
-      {0, 0, 0, 0, 3038, "Worker_House_Flip_NotForSale"},
-      {0, 3, 0, 1, 3038, "Worker_House_Flip_AlreadyUpgraded"},
-      {0, 3, 0, 0, 3038, "Worker_CantFlipHouse"},
-      {0, 3, 0, 0, 3032, "Worker_CantAffordHouse"},
-      {0, 0, 0, 0, 3033, "Worker_HouseNotForSale"},
-      {0, 7, 0, 0, 3037, "Worker_House_DontOfferDoubleAlreadyForSale"},
-      {0, 0, 0, 0, 3037, "Worker_House_OfferDoubleNeedMoreMoney"},
-      {0, 0, 0, 0, 3027, "Worker_NotTheOwnerOfHouse"},
-      {1, 3, 2, 0, 3027, "Worker_CantPerformActionBecauseHouseIsForSale"},
-      {1, 1, 2, 0, 3030, "Worker_CantPerformActionBecauseHouseIsDamaged"},
-      {1, 1, 2, 0, 3028, "Worker_CantRepairHouse"},
-      {1, 0, 0, 0, 3028, "Worker_HouseNotDamaged"},
-      {1, 0, 0, 0, 3024, "Worker_CantBuyHouseBecauseYouOwnIt"},
-      {1, 0, 0, 3, 3027, "Worker_HouseAlreadyAtMaxUpgrade"},
-      {1, 0, 0, 1, 3027, "Worker_CantUpgradeHouse"},
-      {1, 0, 0, 0, 3039, "Worker_NeedWorkshopToStage"},
-      {1, 0, 0, 0, 3040, "Worker_NeedGardenCenterToAppraise"},
-      {1, 0, 0, 0, 3025, nullptr},
-      {1, 0, 0, 0, 3037, nullptr},
+      {0, 0, 0, 0, kHouseFlipId, "Worker_House_Flip_NotForSale"},
+      {0, 3, 0, 1, kHouseFlipId, "Worker_House_Flip_AlreadyUpgraded"},
+      {0, 3, 0, 0, kHouseFlipId, "Worker_CantFlipHouse"},
+      {0, 3, 0, 0, kHouseOfferLessId, "Worker_CantAffordHouse"},
+      {0, 0, 0, 0, kHouseLowBallId, "Worker_HouseNotForSale"},
+      {0, 7, 0, 0, kHouseOfferDoubleId, "Worker_House_DontOfferDoubleAlreadyForSale"},
+      {0, 0, 0, 0, kHouseOfferDoubleId, "Worker_House_OfferDoubleNeedMoreMoney"},
+      {0, 0, 0, 0, kHouseUpgradeId, "Worker_NotTheOwnerOfHouse"},
+      {1, 3, 2, 0, kHouseUpgradeId, "Worker_CantPerformActionBecauseHouseIsForSale"},
+      {1, 1, 2, 0, kHouseInspectId, "Worker_CantPerformActionBecauseHouseIsDamaged"},
+      {1, 1, 2, 0, kHouseRepairId, "Worker_CantRepairHouse"},
+      {1, 0, 0, 0, kHouseRepairId, "Worker_HouseNotDamaged"},
+      {1, 0, 0, 0, kHouseBuyId, "Worker_CantBuyHouseBecauseYouOwnIt"},
+      {1, 0, 0, 3, kHouseUpgradeId, "Worker_HouseAlreadyAtMaxUpgrade"},
+      {1, 0, 0, 1, kHouseUpgradeId, "Worker_CantUpgradeHouse"},
+      {1, 0, 0, 0, kHouseStageId, "Worker_NeedWorkshopToStage"},
+      {1, 0, 0, 0, kHouseAppraiseId, "Worker_NeedGardenCenterToAppraise"},
+      {1, 0, 0, 0, kHouseSellId, nullptr},
+      {1, 0, 0, 0, kHouseOfferDoubleId, nullptr},
   };
   for (const auto& c : kCases) {
     m_pPlot->House.nOwner = c.nOwner;
@@ -403,21 +451,24 @@
     for (int32_t i = 0; i < 4; ++i)
       m_pPlot->House.Upgrades[i].bFilled = i < c.nUpgrades;
     const char* pszTopic = GetHouseDisabledTopic(m_pPlot, c.nId);
-    EXPECT_EQ(std::string(pszTopic != nullptr ? pszTopic : ""), c.pszTopic != nullptr ? c.pszTopic : "") << c.nId;
+    // Several rows ask about the same button, so the message gives the house's condition too.
+    EXPECT_EQ(std::string(pszTopic != nullptr ? pszTopic : ""), c.pszTopic != nullptr ? c.pszTopic : "")
+        << ButtonName(c.nId) << " owner " << c.nOwner << " state " << c.nState << " damage " << c.nDamage
+        << " upgrades " << c.nUpgrades;
   }
   // The worker says it, except during the tutorial.
   const std::string sTalk = "[Worker_CantUpgradeHouse]\ntext1=Not now.\n";
   // The topic gets a line in the Worker group before the click, and ClearTalks removes it at the
   // end because talks are global.
   ASSERT_TRUE(AddTalkGroupFromText("Worker", sTalk.data(), sTalk.size()));
-  EXPECT_TRUE(m_Menu.OnDisabledClick(3027));
+  EXPECT_TRUE(m_Menu.OnDisabledClick(kHouseUpgradeId));
   EXPECT_STREQ(g_Worker.m_szTopic, "Worker_CantUpgradeHouse");
   // In town 1 with the tip manager in tutorial mode, the click is still taken, but the worker's
   // topic stays empty.
   g_nCurrentTown = 1;
   g_TipMgr.m_bTutorial = true;
   g_Worker.Reset();
-  EXPECT_TRUE(m_Menu.OnDisabledClick(3027));
+  EXPECT_TRUE(m_Menu.OnDisabledClick(kHouseUpgradeId));
   EXPECT_STREQ(g_Worker.m_szTopic, "");
   ClearTalks();
 }
